The malformed kernel file cases cannot tell why a file is refused. The dialog answers each bad file with the same message, so a file with a faulty name could be turned away by the wrong check and the case would still pass. The table also tries one weight and the offset only above their limit, never below it. Make each case state the reason for its refusal. Also cover numbers exactly at and just beyond their limits on both sides, the longest allowed name, a folder given as the file, and whether a direct save was written or declined.

The table of malformed files carries one flag per case, `message`. It decides whether a file is written to `case.krn`, and afterwards whether one message box is expected or none. Ten cases set it to true and the missing file sets it to false, so the test knows only two outcomes: refused with a message, or passed over in silence.

That is weaker than the comment above the table suggests. It says that each case departs from a good file in one respect, so a refusal points to one check. The files are built that way, but nothing confirms that the intended check is the one that refuses. The box has the same text for a wrong size, a wrong signature, an unterminated name and a value beyond its limit.

The program already makes the distinction. `LoadKernelFile` returns a `KernelFileStatus` with separate values for a file that cannot be opened, a wrong size, a wrong signature, a bad name and bad values. Its declaration also promises that the contents are written only for `kOk`. So I can ask the reader directly in the same loop, on the same file, and leave the dialog checks as they are.

I replace the flag with the expected status instead of putting a status beside it. The flag follows from the status: `kCannotOpen` belongs to the one case without a file, and every other status in the table belongs to a file that exists and earns the message. Keeping both would allow a case to contradict itself. The loop derives a local `written` from the status and uses it where `c.message` stands now.

The case "name without zero" shows the difference. Its file has the right size and signature, and 64 bytes of 'n' in the name field. Under the present lines it passes as soon as one box appears and the block is unchanged. If a reader ran over the end of the name and then refused the file for some other reason, the result would look the same. Under the new lines the reader must answer `kBadName`, so such a mistake shows up.

The numeric cases have a gap of their own. The weight is tried at `kKernelWeightLimit + 1`, which is 100000, and the offset at the same value. A check that compared only upwards would refuse both and satisfy the table, yet let -100000 through. I therefore give the weight and the offset a counterpart at `-kKernelWeightLimit - 1`, and each has to report `kBadValues`.

The scale needs more care, because its limit is 25 times the weight limit, 2499975. The present case uses `INT32_MIN`, which is worth keeping for the reason its comment gives: negating it overflows. It is far from the limit, though, so a reader with a wrong scale limit could still refuse it. One step beyond on each side, 2499976 and -2499976, pins the limit itself.

Refusing too much would be just as wrong, and a table of bad files cannot reveal it. A reader that compared with "greater or equal" would refuse a weight of 99999 and still pass all of these cases. So there has to be a good file with the 25 weights, the scale and the offset exactly at their limits, once positive and once negative. It must load with `kOk` and give back the same numbers.

The same file can carry the longest name. The field holds 64 bytes including the ending zero, so 63 characters are the most that fit. A reader that looked for the zero one byte too early would refuse this name, and the 64-byte name in the malformed table would not expose it. I build these contents in a small helper that takes the sign. They also serve as the starting value wherever a refused load must leave the caller's contents alone.

I compare contents field by field instead of with one `memcmp`. A failure then names the weight that differs, and bytes after the end of the name do not count. In the malformed loop the comparison runs against the values the contents held before the call, with numbers no malformed case contains together, so even a partial copy before the refusal would be noticed.

The table changes only weight 3, so a loop over the weights that stopped early could still pass. Putting a faulty value into each of the 25 positions through the dialog would mean 50 more openings for a question that concerns the parser alone. I do this directly on bytes with `ParseKernelFile`, with 100000 and -100000 at each index, expecting `kBadValues` each time.

A folder is a different kind of bad path. `ReadKernelFile` already has to answer 0 for one, and the status for `LoadKernelFile` should be `kCannotOpen`, since its description covers anything that is not a regular file. I keep this out of the dialog table, because whether the open dialog itself turns a folder away is a separate matter. In the same place I read a good file against another signature, which must give `kWrongSignature`: the text passed in is what counts, not a fixed one.

On the saving side, `StoreKernelFile` exists to tell a declined replacement from a failed write, while `WriteKernelFile` reports 0 for both. A direct test can pin this without a dialog. A new name is written without a question. A declined replacement gives `kDeclined` from the first and 0 from the second, with the old bytes intact. An accepted one gives `kWritten` and 1, with the new bytes in place. The driver answers message boxes outside a modal loop too, so I reset it, queue one answer per question and reset it again at the end. Four questions must be recorded in total, and the folder must hold a single file afterwards, since the temporary file is renamed over the target. I do not claim the same for a failed write, because what it does with its temporary file would have to be checked first.

All of these expectations follow from the documented statuses and limits, so they should hold with the program as it stands. The existing dialog assertions remain: the unchanged block, the empty name, the text, caption and icon of the box, and its owner. What the cases gain is a reason, so a later change to the order or the bounds of the checks fails at the case that describes it.

@@ -16,6 +16,7 @@
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/dialog.h"
+#include "platform/ui/driver.h"
 #include "shell/dialogs/kernel/kernel_file.h"
 #include "support/dialog_harness.h"
 #include "ui/dialog_services.h"
@@ -104,6 +105,27 @@
     std::vector<uint8_t> bytes(kKernelFileSize);
     BuildKernelFile(bytes.data(), signature, contents);
     return bytes;
+}
+
+// Every number at its limit with the given sign, 1 or -1, and the longest name that still leaves
+// room for its ending zero.
+KernelFileContents LimitContents(int32_t sign) {
+    KernelFileContents contents{};
+    std::memset(contents.name, 'n', kKernelNameSize - 1);
+    for (int32_t& weight : contents.weights) weight = sign * kKernelWeightLimit;
+    contents.scale = sign * kKernelScaleLimit;
+    contents.offset = sign * kKernelWeightLimit;
+    return contents;
+}
+
+// Compares field by field, so a failure names the value that differs and the bytes after the end
+// of the name do not count.
+void ExpectSameContents(const KernelFileContents& actual, const KernelFileContents& expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    for (int32_t i = 0; i < kKernelWeightCount; ++i)
+        EXPECT_EQ(actual.weights[i], expected.weights[i]) << "weight " << i;
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.offset, expected.offset);
 }
 
 struct KernelDialog : ::testing::Test {
@@ -341,48 +363,65 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
-        bool message;
+        KernelFileStatus status;
     };
-    // Each case departs from a good file in one respect, so a refusal points to one check. The
-    // flag says whether a file is written at all, and with it whether a message is due.
+    // Each case departs from a good file in one respect, so a refusal points to one check, and the
+    // status names that check. kCannotOpen marks the case for which no file is written, the only
+    // one without a message.
     std::vector<Case> cases;
-    cases.push_back({"empty", {}, true});
+    cases.push_back({"empty", {}, KernelFileStatus::kWrongSize});
     // The cut at 150 bytes falls within the weights, which occupy bytes 104 to 203.
-    cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 150), true});
+    cases.push_back({"short", std::vector<uint8_t>(good.begin(), good.begin() + 150),
+                     KernelFileStatus::kWrongSize});
+    // The nearest size below the right one; only the last byte of the offset is missing.
+    cases.push_back({"one byte short", std::vector<uint8_t>(good.begin(), good.end() - 1),
+                     KernelFileStatus::kWrongSize});
     std::vector<uint8_t> longer = good;
     // The complete good file is still there in front; a single extra byte is enough for refusal.
     longer.push_back(0);
-    cases.push_back({"long", longer, true});
-    cases.push_back({"other signature", FileOf(SampleContents(), "Some other file"), true});
+    cases.push_back({"long", longer, KernelFileStatus::kWrongSize});
+    cases.push_back({"other signature", FileOf(SampleContents(), "Some other file"),
+                     KernelFileStatus::kWrongSignature});
     std::vector<uint8_t> noZero = good;
     // Fills the whole signature field, so a reader that looks for the ending zero finds none
     // inside it.
     std::memset(noZero.data(), 'T', kKernelSignatureSize);
-    cases.push_back({"signature without zero", noZero, true});
+    cases.push_back({"signature without zero", noZero, KernelFileStatus::kWrongSignature});
     std::vector<uint8_t> prefix = good;
     // Overwrites the ending zero, so the expected text is only the beginning of what the file
     // holds. A comparison that ignored the ending would accept it.
     prefix[std::strlen(kSignature)] = 'x';
-    cases.push_back({"signature longer", prefix, true});
+    cases.push_back({"signature longer", prefix, KernelFileStatus::kWrongSignature});
     std::vector<uint8_t> name = good;
     // The name fills its field to the last byte. Taking it as a string would run on into the
     // weights.
     std::memset(name.data() + kKernelNameOffset, 'n', kKernelNameSize);
-    cases.push_back({"name without zero", name, true});
+    cases.push_back({"name without zero", name, KernelFileStatus::kBadName});
     KernelFileContents big = SampleContents();
     // One above the limit is the smallest value that has to be refused.
     big.weights[3] = kKernelWeightLimit + 1;
-    cases.push_back({"weight too large", FileOf(big), true});
+    cases.push_back({"weight too large", FileOf(big), KernelFileStatus::kBadValues});
+    // The limit holds for the magnitude, so the other side needs a case of its own.
+    big.weights[3] = -kKernelWeightLimit - 1;
+    cases.push_back({"weight too far below zero", FileOf(big), KernelFileStatus::kBadValues});
     KernelFileContents scale = SampleContents();
     // The lowest 32-bit value has no positive counterpart, so a range check that first negates it
     // would overflow.
     scale.scale = INT32_MIN;
-    cases.push_back({"scale too large", FileOf(scale), true});
+    cases.push_back({"scale too large", FileOf(scale), KernelFileStatus::kBadValues});
+    // The scale has a limit of its own, 25 times that of a weight; one step beyond it on each side
+    // shows that this limit is the one applied.
+    scale.scale = kKernelScaleLimit + 1;
+    cases.push_back({"scale one above", FileOf(scale), KernelFileStatus::kBadValues});
+    scale.scale = -kKernelScaleLimit - 1;
+    cases.push_back({"scale one below", FileOf(scale), KernelFileStatus::kBadValues});
     KernelFileContents offset = SampleContents();
     offset.offset = kKernelWeightLimit + 1;
-    cases.push_back({"offset too large", FileOf(offset), true});
+    cases.push_back({"offset too large", FileOf(offset), KernelFileStatus::kBadValues});
+    offset.offset = -kKernelWeightLimit - 1;
+    cases.push_back({"offset too far below zero", FileOf(offset), KernelFileStatus::kBadValues});
     // A path without a file is passed over silently, unlike an empty file, which gets the message.
-    cases.push_back({"missing", {}, false});
+    cases.push_back({"missing", {}, KernelFileStatus::kCannotOpen});
 
     TempFolder folder;
     for (const Case& c : cases) {
@@ -391,7 +430,14 @@
         // The cases share one path, so the file of the case before must go or the missing case
         // would find it.
         std::filesystem::remove(path);
-        if (c.message) WriteBytes(path, c.bytes);
+        const bool written = c.status != KernelFileStatus::kCannotOpen;
+        if (written) WriteBytes(path, c.bytes);
+        // The dialog has one message for all malformed files, so the reader is asked directly
+        // which check refuses this one. A refusal must leave the caller's contents alone.
+        const KernelFileContents untouched = LimitContents(1);
+        KernelFileContents contents = untouched;
+        EXPECT_EQ(LoadKernelFile(path.c_str(), kSignature, &contents), c.status);
+        ExpectSameContents(contents, untouched);
         const KernelParams before = Block();
         // The starting text differs from the expected empty name, so the check below also fails if
         // the probe did not run.
@@ -405,8 +451,8 @@
         EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
         EXPECT_EQ(nameShown, "");
         const auto boxes = harness.MessageBoxes();
-        ASSERT_EQ(boxes.size(), c.message ? 1u : 0u);
-        if (c.message) {
+        ASSERT_EQ(boxes.size(), written ? 1u : 0u);
+        if (written) {
             EXPECT_EQ(boxes[0].text, "The file is not a kernel file.");
             EXPECT_EQ(boxes[0].caption, "Custom kernel");
             // The mask picks out the icon bits of the message box flags and leaves the button bits
@@ -433,6 +479,50 @@
     EXPECT_EQ(block[kKernelFileSize], 0);
     EXPECT_EQ(ReadKernelFile(block.data(), folder.File("none.krn").c_str()), 0);
     EXPECT_EQ(ReadKernelFile(block.data(), folder.path.string().c_str()), 0) << "a folder";
+}
+
+TEST(KernelFile, ValuesAtTheirLimitsAndTheLongestNameLoad) {
+    TempFolder folder;
+    const std::string path = folder.File("limits.krn");
+    // The malformed cases stop one step beyond the limits. These files stand exactly on them, so a
+    // check that is one too strict fails here.
+    for (const int32_t sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        const KernelFileContents contents = LimitContents(sign);
+        WriteBytes(path, FileOf(contents));
+        KernelFileContents back{};
+        ASSERT_EQ(LoadKernelFile(path.c_str(), kSignature, &back), KernelFileStatus::kOk);
+        ExpectSameContents(back, contents);
+    }
+}
+
+TEST(KernelFile, EachWeightIsHeldToTheLimit) {
+    for (int32_t i = 0; i < kKernelWeightCount; ++i) {
+        for (const int32_t beyond : {kKernelWeightLimit + 1, -kKernelWeightLimit - 1}) {
+            KernelFileContents contents = SampleContents();
+            contents.weights[i] = beyond;
+            const std::vector<uint8_t> bytes = FileOf(contents);
+            KernelFileContents back{};
+            EXPECT_EQ(ParseKernelFile(bytes.data(), bytes.size(), kSignature, &back),
+                      KernelFileStatus::kBadValues)
+                << "weight " << i << " = " << beyond;
+        }
+    }
+}
+
+TEST(KernelFile, AFolderAndAnotherSignatureAreToldApart) {
+    TempFolder folder;
+    const KernelFileContents untouched = LimitContents(-1);
+    KernelFileContents contents = untouched;
+    EXPECT_EQ(LoadKernelFile(folder.path.string().c_str(), kSignature, &contents),
+              KernelFileStatus::kCannotOpen);
+    ExpectSameContents(contents, untouched);
+    // The file is good, but the caller expects another text.
+    const std::string path = folder.File("good.krn");
+    WriteBytes(path, FileOf(SampleContents()));
+    EXPECT_EQ(LoadKernelFile(path.c_str(), "Some other file", &contents),
+              KernelFileStatus::kWrongSignature);
+    ExpectSameContents(contents, untouched);
 }
 
 TEST(KernelFile, TheLayoutIsLittleEndianWithoutPadding) {
@@ -466,6 +556,39 @@
 }
 
 // --- Saving ------------------------------------------------------------------------------
+
+TEST(KernelFile, StoringTellsWrittenFromDeclined) {
+    TempFolder folder;
+    const std::string path = folder.File("stored.krn");
+    const std::vector<uint8_t> first = FileOf(SampleContents());
+    const std::vector<uint8_t> second = FileOf(LimitContents(-1));
+    // No dialog runs here, so the answers go to the driver directly.
+    plat::DriverReset();
+    // A new name is written without a question.
+    EXPECT_EQ(StoreKernelFile(first.data(), path.c_str()), KernelWriteStatus::kWritten);
+    EXPECT_TRUE(plat::DriverRecordsOf(plat::RecordKind::MessageBox).empty());
+    EXPECT_EQ(ReadBytes(path), first);
+    // Declined: one function names the reason, the other reports 0 as for a failure.
+    plat::DriverAddEvent(EventAnswer(plat::IDCANCEL));
+    EXPECT_EQ(StoreKernelFile(second.data(), path.c_str()), KernelWriteStatus::kDeclined);
+    plat::DriverAddEvent(EventAnswer(plat::IDCANCEL));
+    EXPECT_EQ(WriteKernelFile(second.data(), path.c_str()), 0);
+    EXPECT_EQ(ReadBytes(path), first);
+    // Accepted: the new bytes take the place of the old ones.
+    plat::DriverAddEvent(EventAnswer(plat::IDOK));
+    EXPECT_EQ(StoreKernelFile(second.data(), path.c_str()), KernelWriteStatus::kWritten);
+    EXPECT_EQ(ReadBytes(path), second);
+    plat::DriverAddEvent(EventAnswer(plat::IDOK));
+    EXPECT_EQ(WriteKernelFile(first.data(), path.c_str()), 1);
+    EXPECT_EQ(ReadBytes(path), first);
+    // One question for each of the four calls that found the file.
+    EXPECT_EQ(plat::DriverRecordsOf(plat::RecordKind::MessageBox).size(), 4u);
+    // The temporary file is renamed over the target, so the target is all that remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path),
+                            std::filesystem::directory_iterator()),
+              1);
+    plat::DriverReset();
+}
 
 TEST_F(KernelDialog, SavingUnderANewNameWritesTheFile) {
     TempFolder folder;
